The saved-state tests always restore into the instance that made the save. A workstation that reopens a project does something else: the saving instance is gone, and the state goes into a newly opened one. Anything the plug-in keeps in memory and leaves out of the chunk could hide behind the present test. We want the tests to cover that situation too. A state restored into a new instance, after the saving one has closed, must show every host parameter as saved and must save again as the same chunk. The existing disturbance cases must keep all their checks.

The present test makes two claims: a chunk saved by the plug-in brings every host value back, and the restored state saves again as the same chunk. It makes those claims in a narrow setting. `SetUp` opens a single instance, and each round of `RestoredStateComesBackAsSaved` saves from that instance, disturbs it and restores into it. The object that receives the chunk is always the object that wrote it.

That leaves a real gap, because the main use of a saved state is to reopen a project. The instance that saved is then gone, and the chunk is the only thing the new instance gets. If the plug-in relied on something it still held in memory from the save, the present rounds could pass while a reopened project came back wrong.

There is a second difference. In the present loop only round 0 is the first restore the instance ever receives, and even that one comes after values have been set and disturbed. In a reopened project every restore is a first restore, over the values the instance opened with. That starting point deserves rounds of its own.

The obstacle is the shape of the fixture. `JuceHostState` holds the format manager, the plug-in, its audio thread, the random generator and parameter pointers such as `stereoLink` and `imageLink`. The pointers and the audio thread belong to one instance, whereas the format manager and the generator belong to the host side. Opening another instance means replacing the first group as a whole and keeping the second.

The cheapest approach would be to call `TearDown` and `SetUp` again in the middle of a test. I reject it because `SetUp` also calls `formats.addFormat`, so the format would be registered again on each reopening. The parameter pointers would also dangle between the two calls, since `TearDown` resets `plugin` and leaves them alone. Any list collected during setup would probably need clearing by hand as well.

Instead I give one instance a class of its own, `HostedPlugin`. Its `open` takes the format manager and does what `SetUp` does after registering the format. Its destructor stops the audio thread first and then calls `releaseResources`, which keeps the order `TearDown` has today. A new instance therefore starts with empty members, and no pointer outlives the parameters it refers to.

The generator stays outside, in a common fixture, and `HostedPlugin` keeps a reference to it. If each instance seeded its own generator with `0x5eed`, every reopened instance would set the same values again, and ten rounds would test little more than one. With the shared generator each round continues the sequence. The existing cases still start from the same seed, and opening an instance draws nothing from it in the lines I touch.

`JuceHostState` keeps its name and its parameter, so the names of the existing cases stay as they are. It becomes a small class on top of the common fixture through `WithParamInterface<Disturbance>`, and `disturb` moves there because it is the only function that needs `GetParam`. The new case needs no parameter, so it gets a plain fixture class and `TEST_F`. Running it once per `Disturbance` value would only repeat it.

The restore has to happen under the same condition in both tests, with blocks held off. The comment in the present test explains why: a block that straddles the restore can hand earlier reported values to the controller afterwards, and that race belongs to the host. I move the lock, the `setStateInformation` call and the explanation into `HostedPlugin::restore`, so no test can restore without the lock by accident. The lock is released when `restore` returns, before the message loop runs, exactly as the inner scope does now.

The comparison must be shared too, or the two tests could drift apart in what they demand. `RoundReport` takes over both vectors, `failures` and `chunkMismatches`, and both final expectations. It counts the rounds itself, because the new case runs fewer than `roundsPerCase`. The existing cases still run 50 rounds and their messages keep their wording. Neither check is dropped: the host values go through `differences`, and the chunk saved again is compared with the one restored.

Here is an example of what the new case can catch. Suppose a knob is saved at 0.37, and a faulty plug-in writes only a key into a table that lives in the instance. Under the present lines the disturbance moves the knob to, say, 0.81, the restore looks up the key in the same instance, 0.37 comes back, and the round passes. In the new case the table went with the closed instance, so the knob stays at its opening value, say 0.5. That is more than the tolerance away from 0.37, so `differences` names the knob and the report gains an entry beginning with `round 0:`.

A sound plug-in gives the opposite result. Its chunk holds 0.37 itself, the new instance shows 0.37 after `settleMs`, `differences` returns an empty string, and `save` yields the same bytes. Nothing is recorded, and both expectations hold. Comparing values by position is safe across the two instances, because both come from the same bundle and should list their parameters in the same order.

Some edge cases concern lifetime. `openInstance` resets the old instance before it makes the next one, so the saver is really gone when the restore happens. If opening fails, `ASSERT_NO_FATAL_FAILURE` ends the test there, and the destructor copes with a null `plugin`. The fixture declares `instance` after `formats` and `rng`, and `TearDown` resets it while both are still alive. Destruction stays on the test's own thread, which is the message thread.

What the new test should pin down is the pair of checks on a new instance: host values as saved, and an identical chunk when saved again. Each round opens an instance and lets it settle before the restore, which costs more than an ordinary round, so I use 10 rounds instead of 50. That still gives ten different sets of values and ten first restores. The description at the top also has to mention this situation, since it lists what a state is restored over.

@@ -3,10 +3,10 @@
 // message thread, an audio thread of the test's own calls processBlock at the
 // pace of a real device, and the host learns the values the plug-in changes
 // itself from the output parameter changes of those calls; it restores with
-// the blocks held off. A saved state,
-// restored over other values or after a program change, must come back
-// exactly as saved in every parameter the host shows, while the channel gang
-// copies linked values between the units.
+// the blocks held off. A saved state, restored over other values, after a
+// program change or into an instance opened after the one that saved it has
+// gone, must come back exactly as saved in every parameter the host shows,
+// while the channel gang copies linked values between the units.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -33,6 +33,7 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
 constexpr int roundsPerCase = 50;
+constexpr int roundsOfReopening = 10; // fewer: each one opens an instance and lets it settle
 constexpr float tolerance = 1.0e-6f;
 
 // Long enough for the gang to take its baselines after a restore and copy
@@ -135,16 +136,27 @@
     std::thread thread;
 };
 
-// What comes between the save and the restore.
-enum class Disturbance { everyValueAtRandom, programChange };
-
-class JuceHostState : public ::testing::TestWithParam<Disturbance>
-{
-protected:
-    void SetUp() override
-    {
-        formats.addFormat (new juce::VST3PluginFormat());
-
+/** One instance of the bundle as the host holds it, with its parameters and
+    an audio thread of its own, from open() until it is destroyed. The random
+    values come from the test's generator, so that instances opened one after
+    the other do not repeat them. */
+class HostedPlugin
+{
+public:
+    explicit HostedPlugin (std::mt19937& r) : rng (r) {}
+
+    ~HostedPlugin()
+    {
+        audio.reset();
+
+        if (plugin != nullptr)
+            plugin->releaseResources();
+    }
+
+    /** Opens the instance, starts its blocks and lets it settle. To be called
+        once, in ASSERT_NO_FATAL_FAILURE. */
+    void open (juce::AudioPluginFormatManager& formats)
+    {
         juce::OwnedArray<juce::PluginDescription> types;
         formats.getFormat (0)->findAllTypesForFile (types, bundlePath());
         ASSERT_FALSE (types.isEmpty()) << "no plug-in in " << bundlePath();
@@ -193,14 +205,22 @@
         runMessageLoop (settleMs);
     }
 
-    void TearDown() override
-    {
-        audio.reset();
-
-        if (plugin != nullptr)
-            plugin->releaseResources();
-
-        plugin.reset();
+    /** The restore is made with the blocks held off, as a host that holds its
+        process lock across a restore makes it. This host holds none, and a
+        block that straddles its restore hands the values the plug-in reported
+        before it to the controller after it: a race of the host's own, which
+        no plug-in can tell from a user's change. */
+    void restore (const juce::MemoryBlock& chunk)
+    {
+        const auto noBlocks = audio->holdBlocks();
+        plugin->setStateInformation (chunk.getData(), (int) chunk.getSize());
+    }
+
+    juce::MemoryBlock save() const
+    {
+        juce::MemoryBlock chunk;
+        plugin->getStateInformation (chunk);
+        return chunk;
     }
 
     // Switches and keys hold their steps; the knobs hold their 0..10 scale to
@@ -296,17 +316,10 @@
         runMessageLoop (std::uniform_int_distribution<int> (0, 40) (rng));
     }
 
-    void disturb()
-    {
-        if (GetParam() == Disturbance::everyValueAtRandom)
-        {
-            setEveryValueAtRandom();
-        }
-        else
-        {
-            plugin->setCurrentProgram (std::uniform_int_distribution<int> (0, plugin->getNumPrograms() - 1) (rng));
-            runMessageLoop (std::uniform_int_distribution<int> (0, 60) (rng));
-        }
+    void changeProgramAtRandom()
+    {
+        plugin->setCurrentProgram (std::uniform_int_distribution<int> (0, plugin->getNumPrograms() - 1) (rng));
+        runMessageLoop (std::uniform_int_distribution<int> (0, 60) (rng));
     }
 
     /** Names the parameters whose host value is not the saved one, with both values. */
@@ -323,7 +336,8 @@
         return out.str();
     }
 
-    juce::AudioPluginFormatManager formats;
+private:
+    std::mt19937& rng;
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     std::unique_ptr<AudioThread> audio;
 
@@ -334,58 +348,111 @@
     juce::AudioProcessorParameter* stereoLink = nullptr;
     juce::AudioProcessorParameter* imageLink = nullptr;
 
-    std::mt19937 rng { 0x5eed };
     std::uniform_real_distribution<float> uniform { 0.0f, 1.0f };
 };
 
-TEST_P (JuceHostState, RestoredStateComesBackAsSaved)
-{
+/** What the rounds of a case found wrong: parameters that did not come back,
+    and states saved again as something else. */
+class RoundReport
+{
+public:
+    /** Ends a round: compares an instance that has settled after a restore
+        with the chunk it was given and with what the host showed when that
+        chunk was saved. */
+    void check (const HostedPlugin& restored, const juce::MemoryBlock& saved, const std::vector<float>& reference)
+    {
+        const auto round = "round " + std::to_string (rounds++) + ":";
+
+        if (const auto diff = restored.differences (reference); ! diff.empty())
+            failures.push_back (round + diff);
+
+        if (const auto again = restored.save(); again != saved)
+            chunkMismatches.push_back (round + " saved " + componentState (saved)
+                                       + "\n    saved again " + componentState (again));
+    }
+
+    void expectNoFailures() const
+    {
+        std::ostringstream report;
+        for (auto& f : failures)
+            report << "\n  " << f;
+
+        EXPECT_TRUE (failures.empty()) << failures.size() << " of " << rounds << " rounds:" << report.str();
+
+        std::ostringstream chunks;
+        for (auto& c : chunkMismatches)
+            chunks << "\n  " << c;
+
+        EXPECT_TRUE (chunkMismatches.empty()) << chunkMismatches.size() << " of " << rounds
+                                              << " rounds saved again a state other than the one restored:" << chunks.str();
+    }
+
+private:
+    int rounds = 0;
     std::vector<std::string> failures;
     std::vector<std::string> chunkMismatches;
+};
+
+/** The host's side of every case, with one instance open. */
+class JuceHostFixture : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        formats.addFormat (new juce::VST3PluginFormat());
+        ASSERT_NO_FATAL_FAILURE (openInstance());
+    }
+
+    void TearDown() override { instance.reset(); }
+
+    /** Closes the instance that is open, if any, and only then opens a new one. */
+    void openInstance()
+    {
+        instance.reset();
+        instance = std::make_unique<HostedPlugin> (rng);
+        instance->open (formats);
+    }
+
+    juce::AudioPluginFormatManager formats;
+    std::mt19937 rng { 0x5eed };
+    std::unique_ptr<HostedPlugin> instance;
+};
+
+// What comes between the save and the restore.
+enum class Disturbance { everyValueAtRandom, programChange };
+
+class JuceHostState : public JuceHostFixture,
+                      public ::testing::WithParamInterface<Disturbance>
+{
+protected:
+    void disturb()
+    {
+        if (GetParam() == Disturbance::everyValueAtRandom)
+            instance->setEveryValueAtRandom();
+        else
+            instance->changeProgramAtRandom();
+    }
+};
+
+TEST_P (JuceHostState, RestoredStateComesBackAsSaved)
+{
+    RoundReport report;
 
     for (int round = 0; round < roundsPerCase; ++round)
     {
         juce::MemoryBlock saved;
         std::vector<float> reference;
-        saveAfterSettingValues (saved, reference);
+        instance->saveAfterSettingValues (saved, reference);
 
         disturb();
 
-        {
-            // The restore is made with the blocks held off, as a host that
-            // holds its process lock across a restore makes it. This host
-            // holds none, and a block that straddles its restore hands the
-            // values the plug-in reported before it to the controller after
-            // it: a race of the host's own, which no plug-in can tell from a
-            // user's change.
-            const auto noBlocks = audio->holdBlocks();
-            plugin->setStateInformation (saved.getData(), (int) saved.getSize());
-        }
+        instance->restore (saved);
         runMessageLoop (settleMs);
 
-        if (const auto diff = differences (reference); ! diff.empty())
-            failures.push_back ("round " + std::to_string (round) + ":" + diff);
-
-        juce::MemoryBlock again;
-        plugin->getStateInformation (again);
-
-        if (again != saved)
-            chunkMismatches.push_back ("round " + std::to_string (round) + ": saved " + componentState (saved)
-                                       + "\n    saved again " + componentState (again));
-    }
-
-    std::ostringstream report;
-    for (auto& f : failures)
-        report << "\n  " << f;
-
-    EXPECT_TRUE (failures.empty()) << failures.size() << " of " << roundsPerCase << " rounds:" << report.str();
-
-    std::ostringstream chunks;
-    for (auto& c : chunkMismatches)
-        chunks << "\n  " << c;
-
-    EXPECT_TRUE (chunkMismatches.empty()) << chunkMismatches.size() << " of " << roundsPerCase
-                                          << " rounds saved again a state other than the one restored:" << chunks.str();
+        report.check (*instance, saved, reference);
+    }
+
+    report.expectNoFailures();
 }
 
 INSTANTIATE_TEST_SUITE_P (Disturbances, JuceHostState,
@@ -396,6 +463,34 @@
                                                                                                  : "ProgramChange");
                           });
 
+class JuceHostReopening : public JuceHostFixture
+{
+};
+
+// A project opened again: the instance that saved is gone, so what comes back
+// can only come from the chunk, and each restore is the first one the new
+// instance gets.
+TEST_F (JuceHostReopening, SavedStateComesBackInANewInstance)
+{
+    RoundReport report;
+
+    for (int round = 0; round < roundsOfReopening; ++round)
+    {
+        juce::MemoryBlock saved;
+        std::vector<float> reference;
+        instance->saveAfterSettingValues (saved, reference);
+
+        ASSERT_NO_FATAL_FAILURE (openInstance());
+
+        instance->restore (saved);
+        runMessageLoop (settleMs);
+
+        report.check (*instance, saved, reference);
+    }
+
+    report.expectNoFailures();
+}
+
 } // namespace
 
 int main (int argc, char** argv)
